The software renderer's busy-board benchmark draws its 340 beams with a separate `line` call for each. The drawing service can also take many lines in one `lines` call, which its own description calls far cheaper for overlapping glow lines, but nothing here measures that. Please add a software-renderer benchmark named `busy_frame_software_batched` that draws the same board with its beams sent as one batch, so the two ways can be compared. Keep the existing benchmark names. Beam positions should be worked out before timing starts, as the text lines already are, so that arithmetic no longer counts towards any frame's time.

`busy_frame` draws the beams in a loop that runs 340 times and ends each pass with its own `g.line` call. Both the software benchmark and the recorder benchmark go through that function, so the time for the beams is always the time for 340 separate calls. `vm::gfx` also has `lines`, which takes a vector of `line_piece`, and `sdl_gfx` overrides it. The comment on `lines` says that one call is far cheaper for many overlapping glow lines. This board of additive beams is exactly that case, and yet the benchmark gives no figure for it.

The useful result is a pair of numbers that differ in one thing only. Both software benchmarks should therefore use the same surface, tile, text and beams, the same warm-up frame and the same fps counter. The only difference should be whether the beams go out through `line` or through `lines`. I put the shared body into `run_software`, which takes a `beam_calls` value, and leave two short benchmark functions that choose `single` or `batched`.

I considered giving the existing benchmark an argument through the library's `Arg` mechanism. That would append the argument to the reported name, so `busy_frame_software` would no longer appear under the name it has today, and anyone filtering by the exact name or comparing with saved output would lose it. A second function named `busy_frame_software_batched` keeps the old name and makes clear in the report what is being measured. It gets the same millisecond unit and `UseRealTime` setting, so the two rows read alike.

The batch needs its beams in a vector, which raises the question of when to fill it. If the batched frame built the vector inside the timing loop while the single-call frame computed each beam on the fly, the comparison would include allocation and copying on one side only. The text lines are already made by `hud_lines` before the loop, so I do the same for the beams. `board_beams` keeps the existing loop and its position arithmetic, but it collects pieces instead of drawing, and `busy_frame` receives the finished vector.

This has a consequence for the existing benchmarks, including the recorder one. Their timed frames no longer include the arithmetic for 340 beams; they read the prepared pieces instead. That should be a small share of a software-rendered frame, and probably a larger share of a recorded one, since the recorder rasterises nothing. Figures taken before and after the change are therefore not strictly comparable. I accept that, because the program is meant to time drawing, and the task asks for the positions to be worked out beforehand.

A concrete beam shows that the drawing itself stays the same. Take a slanted beam that starts at (485, 265) with a `len` of 275. The present code computes `x2` as 677.5 and `y2` as 72.5, and immediately calls `g.line(485, 265, 677.5, 72.5, width, vm::c_cyan, {40, 120, 255}, 0.5)`. With the new code, `board_beams` stores those same eight values in one `line_piece`. The single mode then passes its fields to `g.line` in the same order, so the back-end receives an identical call.

In batched mode the same piece reaches the renderer as one element of the vector given to `g.lines`. For the whole frame, the present code makes 340 beam calls and the batched frame makes one. The contract of `lines` is that the pieces are drawn in order, each as `line` draws it, so the picture should be the same. The additive blend is set before the beams and the normal blend after them in both modes, so neither the beams nor the tiles that follow see a different state.

I do not add a batched variant for the recorder. `recording_gfx` does not override `lines`, so the base implementation walks the vector and calls `line` for each piece. A batched recorder benchmark would still record 340 `line` entries and would measure almost the same work under a second name. The recorder benchmark stays on `beam_calls::single`, and a short comment there gives the reason, so that nobody adds the missing row by reflex.

The warm-up frame deserves attention as well. The software benchmark draws one frame before the timing loop, because pictures and text textures are made on first use. That frame now uses the same `calls` value as the timed ones, so anything the renderer sets up on its first batched draw also happens outside the measurement. The early return when the surface cannot be created remains in the shared body, so the new benchmark reports the same "no surface" error instead of crashing.

As for checking, the benchmark asserts nothing itself, so the first thing to confirm is that a run lists three rows: the two existing names and the new one. If someone wants a firmer guarantee that the two software rows draw the same board, the place for it is a real-pixel test of `sdl_gfx`. It would draw a few overlapping additive beams once through `line` and once through `lines`, and compare the two surfaces. That test belongs with the back-end's tests rather than in a timing program.

@@ -1,4 +1,5 @@
-// Time of one busy board's drawing at 1366x768: on the SDL software renderer and on the recorder.
+// Time of one busy board's drawing at 1366x768: on the SDL software renderer, with the beams drawn
+// by a call each and in one batch, and on the recorder.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -61,11 +62,10 @@
   return lines;
 }
 
-// 340 additive beams 2 to 34 wide (across, down and slanted), 50 stretched tinted tiles and
-// 30 lines of text: a full board in the middle of play.
-void busy_frame(vm::gfx& g, vm::picture_id tile, const std::vector<std::string>& lines) {
-  g.begin_frame({8, 10, 24});
-  g.set_blend(vm::blend_mode::additive);
+// The board's 340 beams, 2 to 34 wide: across, down and slanted. Made before the timing, like the
+// text, so that a frame's time is that of its drawing calls.
+std::vector<vm::line_piece> board_beams() {
+  std::vector<vm::line_piece> beams;
   for (int i = 0; i < 340; ++i) {
     // 33 is a multiple of 3, so a given width is drawn in one direction only: 2 across, 3 down, 4
     // slanted.
@@ -83,7 +83,26 @@
       x2 = x + len * 0.7;
       y2 = y - len * 0.7;
     }
-    g.line(x, y, x2, y2, width, vm::c_cyan, {40, 120, 255}, 0.5);
+    beams.push_back({x, y, x2, y2, width, vm::c_cyan, {40, 120, 255}, 0.5});
+  }
+  return beams;
+}
+
+// How a frame hands its beams to the back-end: a `line` call for each, or one `lines` call.
+enum class beam_calls { single, batched };
+
+// The additive beams, 50 stretched tinted tiles and 30 lines of text: a full board in the middle
+// of play. Both ways of drawing the beams give the same picture.
+void busy_frame(vm::gfx& g, vm::picture_id tile, const std::vector<std::string>& lines,
+                const std::vector<vm::line_piece>& beams, beam_calls calls) {
+  g.begin_frame({8, 10, 24});
+  g.set_blend(vm::blend_mode::additive);
+  if (calls == beam_calls::batched) {
+    g.lines(beams);
+  } else {
+    for (const vm::line_piece& b : beams) {
+      g.line(b.x1, b.y1, b.x2, b.y2, b.width, b.c1, b.c2, b.alpha);
+    }
   }
   g.set_blend(vm::blend_mode::normal);
   for (int i = 0; i < 50; ++i) {
@@ -109,7 +128,8 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void busy_frame_software(benchmark::State& state) {
+// The body of the software renderer's benchmarks, which differ only in how the beams are drawn.
+void run_software(benchmark::State& state, beam_calls calls) {
   start_sdl();
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, screen_w, screen_h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -123,21 +143,31 @@
     vm::sdl_gfx g(surface);
     const vm::picture_id tile = tile_picture();
     const std::vector<std::string> lines = hud_lines();
-    busy_frame(g, tile, lines);  // pictures and text textures are made on first use
-    for (auto _ : state) busy_frame(g, tile, lines);
+    const std::vector<vm::line_piece> beams = board_beams();
+    busy_frame(g, tile, lines, beams, calls);  // pictures and text textures are made on first use
+    for (auto _ : state) busy_frame(g, tile, lines, beams, calls);
     fps_counter(state);
   }
   SDL_FreeSurface(surface);
 }
+
+void busy_frame_software(benchmark::State& state) { run_software(state, beam_calls::single); }
 BENCHMARK(busy_frame_software)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void busy_frame_software_batched(benchmark::State& state) {
+  run_software(state, beam_calls::batched);
+}
+BENCHMARK(busy_frame_software_batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void busy_frame_recording(benchmark::State& state) {
   start_sdl();
   vm::recording_gfx g;
   const vm::picture_id tile = tile_picture();
   const std::vector<std::string> lines = hud_lines();
+  const std::vector<vm::line_piece> beams = board_beams();
   for (auto _ : state) {
-    busy_frame(g, tile, lines);
+    // No batched twin: the recorder's `lines` comes down to a `line` call for each beam.
+    busy_frame(g, tile, lines, beams, beam_calls::single);
     // Cleared every pass so that the record does not grow with the iteration count; the clearing
     // is timed too.
     g.clear();
